The spectrum code does not state its transform size in one place. 512, 256, 9, 8, 255, 255.5 and 2.56e8 appear as separate numbers in the window, the bit reversal and the frequency calculation, and nothing ties them together. A reader has to work out which of them follow from the size, and a slip in one would still compile. State the size once and let these calculations follow from it. Keep the rule that turns a spectrum line into Hz together with the definition of half the sampling frequency. Every returned frequency and spectrum value must stay as it is.

The transform has 512 points, and that fact is spread over the code as unrelated literals. `kPoints` is 512 and `kLines` is 256, with nothing saying that the second is half of the first. The Hann window uses 255.5 twice, the bit reversal loops to 9 and shifts by 8 minus `bit`, `SpectrumPeak` divides by 255.0f, and `MainFrequency` computes 2.56e8f / (512.0f * dt). All of these except the unit factor inside 2.56e8f follow from the number of points, but the reader has to derive that each time.

The cost is in reading and in safe maintenance, since the results are right today. If someone mistypes 255.5 or the shift of 8, the compiler has nothing to check against, and the spectrum is only slightly or confusingly wrong. I want one starting value, with the other counts written as expressions of it.

The natural starting value is the number of stages, because the bit reversal needs 9 directly and a power of two follows from it without a logarithm. So `kStages` is 9, `kPoints` is 1 << `kStages`, and `kLines` is `kPoints` / 2. Starting from `kPoints` would force a second hand-written 9 or a small constexpr loop to recover it. `FFT512` carries the size in its name, so the size is not really free to change. A static_assert that `kPoints` equals 512 says so and stops a change of `kStages` from silently breaking that promise.

In the window, the centre becomes (`kPoints` - 1) / 2.0, which is exactly 255.5 in double. The order of operations around `kPiWindow` stays the same, so every window value keeps its bits. For sample 0 the quotient is -1 before and after, up to the factor `kPiWindow`. In the bit reversal, `kStages` - 1 - `bit` equals 8 - `bit`, so index 1 still maps to 256 and the pair (1, 256) is still recorded.

The frequency axis needs more care. `SpectrumPeak` says that line 255 stands for `R`, half the sampling frequency, while `MainFrequency` works out that same half sampling frequency in a different form. These are two halves of one rule, so I put them side by side as two small functions, `halfSamplingHz` and `lineToHz`. The divisor becomes `kLines` - 1. It is tempting to use `kLines` instead, since line 256 would sit at half the sampling frequency in a 512-point transform. That would shift the frequencies reported for lines above 0, so it has no place in a refactor, and the comment states the existing convention plainly.

The expression 2.56e8f / (512.0f * dt) simplifies further than the others. 2.56e8 is 512 times 5e5, so the transform size cancels and half the sampling frequency is 5e5 / `dt`. This fits the cut-off line just above it, which takes 1e6 / `dt` as the sampling frequency. Scaling both operands by 512 is a power-of-two scaling, so the float quotient rounds identically as long as nothing overflows. I prefer this to spelling out `kLines` * 1e6f / (`kPoints` * dt), which would keep a dependence that is not there.

Overflow is the one place where the two forms can differ. For `dt` above about 6.6e35, 512.0f * `dt` becomes infinite and the old quotient is 0, while 5e5f / `dt` is a tiny positive number. Both are finite, so the `isfinite` check treats them alike. Any int line number times such a value is far below 1 Hz, so the conversion to int gives 0 in both forms. For a tiny `dt` the quotient becomes infinite in both forms at the same point.

The saturation in the conversion writes its limit three times, as -2.1e9f, 2.1e9f and 2100000000. I give it one name inside `lineToHz` and cast it for the return value. This is safe because 2100000000 is a multiple of 128, the float spacing at that magnitude, so the cast yields exactly 2100000000. The condition keeps its negated form, because that form also sends a NaN to the 0 result.

Two inputs show that nothing moves. With `dt` = 0.5, the present expression gives 2.56e8 / 256 = 1000000 Hz and the new one gives 5e5 / 0.5 = 1000000 Hz. Line 51 then becomes 51 * 1000000 / 255 = 200000 Hz either way. With line 255 and an `R` of 3e9, the product over 255 is about 3e9, which is beyond the limit, and both versions return 2100000000.

A test should pin down values that would expose a slip in a derived number. Through `SpectrumPeak`, a forced line of 255 with `R` = 1000000 must return 1000000, line 51 must return 200000, and an oversized `R` must return 2100000000. A sine with a whole number of periods in 512 samples should peak at its own line, which exercises the window and the bit reversal together. Signatures stay as they are, so callers probably need no attention.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr int kPoints = 512;
-constexpr int kLines = 256;
+// The transform size is set by kStages alone: the counts, the window centre,
+// the bit reversal and the frequency axis below are derived from it.
+constexpr int kStages = 9;
+constexpr int kPoints = 1 << kStages;
+constexpr int kLines = kPoints / 2;
+static_assert(kPoints == 512, "FFT512 promises a transform of 512 points");
 // The drawing height of the spectrum view: the peak line is scaled to it.
 constexpr float kPeakHeight = 466.0f;
 constexpr double kPiTwiddle = 3.14159265;
@@ -35,31 +39,49 @@
     return table;
 }
 
-// Hann window over 512 samples, centred between samples 255 and 256.
+// Hann window over the kPoints samples, centred between the middle two.
 const std::array<double, kPoints>& hannWindow() {
     static const std::array<double, kPoints> window = [] {
+        constexpr double centre = (kPoints - 1) / 2.0;
         std::array<double, kPoints> w{};
         for (int i = 0; i < kPoints; ++i)
-            w[i] = 0.5 * (1.0 + std::cos(kPiWindow * (i - 255.5) / 255.5));
+            w[i] = 0.5 * (1.0 + std::cos(kPiWindow * (i - centre) / centre));
         return w;
     }();
     return window;
 }
 
-// Bit reversal of a 9-bit index, as a table of the pairs to swap.
+// Bit reversal of a kStages-bit index, as a table of the pairs to swap.
 const std::vector<std::pair<int, int>>& bitReversalSwaps() {
     static const std::vector<std::pair<int, int>> swaps = [] {
         std::vector<std::pair<int, int>> s;
         for (int i = 0; i < kPoints; ++i) {
             int r = 0;
-            for (int bit = 0; bit < 9; ++bit)
-                r |= ((i >> bit) & 1) << (8 - bit);
+            for (int bit = 0; bit < kStages; ++bit)
+                r |= ((i >> bit) & 1) << (kStages - 1 - bit);
             if (i < r)
                 s.emplace_back(i, r);
         }
         return s;
     }();
     return swaps;
+}
+
+// Half the sampling frequency in Hz for a sample interval dt in microseconds:
+// the sampling frequency is 1e6 / dt, whatever the transform size.
+float halfSamplingHz(float dt) {
+    return 5e5f / dt;
+}
+
+// Frequency of a spectrum line in whole Hz. The last line, kLines - 1, stands
+// for R, half the sampling frequency.
+int lineToHz(int line, float R) {
+    constexpr float kHzLimit = 2.1e9f;
+    const float hz = static_cast<float>(line) * R / static_cast<float>(kLines - 1);
+    // A frequency beyond the int range (absurd sample interval) saturates.
+    if (!(hz > -kHzLimit && hz < kHzLimit))
+        return hz > 0.0f ? static_cast<int>(kHzLimit) : 0;
+    return static_cast<int>(hz);
 }
 
 }  // namespace
@@ -122,13 +144,7 @@
             spectrum[j] = power[j] * kPeakHeight / scaleBase;
     if (peakLine != nullptr)
         *peakLine = peak;
-    const int line = forcedLine != -1 ? forcedLine : peak;
-    // Line 255 stands for R, half the sampling frequency.
-    const float hz = static_cast<float>(line) * R / 255.0f;
-    // A frequency beyond the int range (absurd sample interval) saturates.
-    if (!(hz > -2.1e9f && hz < 2.1e9f))
-        return hz > 0.0f ? 2100000000 : 0;
-    return static_cast<int>(hz);
+    return lineToHz(forcedLine != -1 ? forcedLine : peak, R);
 }
 
 float CAlgorithm::MainFrequency(const uint16_t* wave, int count, float dt, float* spectrum,
@@ -141,7 +157,7 @@
     // Cut-off at 0.4 of the sampling frequency, a whole number of Hz, and R,
     // half the sampling frequency; an absurd interval makes them infinite.
     const float cutoff = static_cast<float>(std::round(1e6 / dt / 2.5));
-    const float halfSampling = 2.56e8f / (512.0f * dt);
+    const float halfSampling = halfSamplingHz(dt);
     if (!std::isfinite(cutoff) || !std::isfinite(halfSampling))
         return 0.0f;
 
